The update checker's tests script only fetches that succeed: whatever a test queues comes back as status 200 with a body. A fetch that fails, runs over the size limit, returns an error status or delivers an empty or damaged feed is never played through the checker, although these are the cases a server meets on a bad network. Please cover them. The tests should show that such a fetch is logged once, tells no notice, still counts as that day's check, and is followed by a normal check a day later.

The gap starts in the scripted transport. Its `fetch` takes a `std::string body`, replaces it with the front of `r.feeds` when one is queued, and always ends with `return {UpdateFetch::Answered{200, body}}`. The queue in `Recorder` is a `std::vector<std::string>`, so a test can choose the text of an answer but neither its status nor its kind. `UpdateFetch` has two more alternatives, `Failed` and `TooLarge`, and no test can make this transport return them.

That matters because the checker is meant to ask at most once a day, and an unusable answer is where such a rule breaks most easily. If the time of the check were recorded only after a good answer, a server without a network would ask again at each hourly wait. Nothing that can be queued today would show that for a failed connection.

The cleanest cure is to let the queue hold what `fetch` returns. I replace `feeds` with `answers`, a `std::vector<UpdateFetch>`, and the transport hands the front element back as it is. The hook and the bookkeeping under `note` keep their order, so a test that calls back into the checker from within a fetch still does so at the same moment.

The alternative is to leave the strings alone and put a separate failure field or a status number next to them. That would touch fewer tests, but it gives two sources for one answer and needs a rule for which one wins. A single queue also lets a test write a failure followed by a good answer in the order in which they happen, which I need for the next-day case.

The three tests that queue `newerFeed` have to follow the new type. Wrapping the text in `UpdateFetch::Answered{200, ...}` in each of them would be noise, so I add two constants beside the feeds, `newerAnswer` and `currentAnswer`. The transport falls back to `currentAnswer` when the queue is empty, which is the same status 200 with `currentFeed` that it gives now, so tests that queue nothing get what they get today.

The first new test goes through six answers: a failed connection, a body over the limit, a 503 with no body, and status 200 with a body that is empty, is not JSON, or stops half-way through `newerFeed`. I take the 503 body as empty because `UpdateFetch` documents that bodies are empty for any status but 200. The half-feed is the nastiest of them, since it begins like a real announcement. Before running the checker, the test asserts that the feed's own `answer` reads each one as `NoInformation`, so an entry that turned out to be usable could not pass unnoticed.

Take the failed connection as an example. Under the present lines the nearest a test can come is to queue an empty string, and the transport turns that into an answer with status 200 and an empty body, which is a different case. Under the new lines the checker receives `Failed` itself. With `elapse(2)`, two waits of 3600 seconds move the clock to `start + 7200` and the third wait blocks, so I expect three waits of 3600, one fetch and a stored record of `start` without a notice. Behind the failure I queue `newerAnswer`, so a second fetch on the same day would raise the count to two and also store a notice.

The second test pins down recovery. It queues a failed connection and then `newerAnswer`, and lets 24 waits elapse. Those add 24 times 3600, which is 86400 seconds, and a check exactly that old is due. The second fetch therefore begins at `start + 86400`, finds 2.0, and the twenty-fifth wait blocks. The copies of the record taken as each fetch begins should read `start` and `start + 86400`, both without a notice, which shows that the time is saved before the answer is known. The told notices should be the empty one and then `notice20`.

The fixture's clock needs care in the loop. A new `Recorder` for each answer resets the lists and counters, but the `FakeClock` belongs to the fixture, and each round moves it on by 7200 seconds. Without a reset, the second round would begin at `start + 7200` and its stored time would not match `start`. I set the clock back at the top of each round, which is safe because the previous checker has been destroyed by then and its thread is gone.

For the log I expect exactly one line per check, and I require it to contain what `UpdateChecker::line` gives for the same answer. I do not spell out the wording for each failure, because that text belongs to the feed and to `line`, and copying it here would make this test fail over a reworded phrase. The same string serves as the `SCOPED_TRACE`, so a failing round names its answer. In the second test the good check uses the full sentence about 2.0, since that wording is already fixed for a checker running 1.5.

I leave one expectation out on purpose. These tests begin without a stored notice, so they do not claim what an unusable answer does to a notice found earlier. Keeping it is probably the intent, but that still has to be checked against the checker's own code, and I do not want to turn a guess into a requirement.

Nothing outside the tests has to change. The schedule is documented as due when the last check is a day or more behind, and the feed turns every problem into a `NoInformation` answer instead of throwing, so both tests should hold for the checker as it stands. The remaining risk is a queue that some test still fills with plain text, but the compiler would catch that, because a string does not convert to an `UpdateFetch`.

@@ -29,6 +29,9 @@
                               page + R"("}]})";
 // Names 1.5, the version the tests give a released checker, so it counts as up to date.
 const std::string currentFeed = R"({"product":"quenmire-macserver","platform":"macos","version":"1.5"})";
+// The two feeds as a fetch that went well delivers them.
+const UpdateFetch newerAnswer{UpdateFetch::Answered{200, newerFeed}};
+const UpdateFetch currentAnswer{UpdateFetch::Answered{200, currentFeed}};
 constexpr double start = 1'800'000'000;
 
 // Everything the checker did, as its owner and its platform saw it. Shared
@@ -41,7 +44,9 @@
     std::vector<std::string> logs;
     std::vector<std::optional<UpdateNotice>> notices;
     std::vector<double> waits;
-    std::vector<std::string> feeds; // what the next fetches answer, in turn
+    // What the next fetches come to, in turn, failures included. Once it is empty, they come to
+    // currentAnswer.
+    std::vector<UpdateFetch> answers;
     // A copy of stored as each fetch begins, which shows what had been saved by then.
     std::vector<UpdateCheckRecord> storedAtFetch;
     int fetches = 0;
@@ -73,20 +78,20 @@
         EXPECT_EQ(timeout, 10);
         EXPECT_EQ(limit, 65536u);
         std::function<void()> hook;
-        std::string body = currentFeed;
+        UpdateFetch answer = currentAnswer;
         recorder_->note([&](Recorder& r) {
             ++r.fetches;
             r.storedAtFetch.push_back(r.stored);
             hook = r.duringFetch;
-            if (!r.feeds.empty()) {
-                body = r.feeds.front();
-                r.feeds.erase(r.feeds.begin());
+            if (!r.answers.empty()) {
+                answer = r.answers.front();
+                r.answers.erase(r.answers.begin());
             }
         });
         // Called after note has released the mutex, as the hook calls back into the checker, whose
         // callbacks lock the same recorder.
         if (hook) hook();
-        return {UpdateFetch::Answered{200, body}};
+        return answer;
     }
 
   private:
@@ -200,7 +205,7 @@
 }
 
 TEST_F(UpdateCheckerTest, SwitchingOnFetchesAtOnceAndOffSaysSoEachTime) {
-    recorder->feeds = {newerFeed};
+    recorder->answers = {newerAnswer};
     auto checker = make("1.5", false);
     checker->start();
     // Each switch waits for the checker to settle, or two switches could fall into one round and
@@ -232,7 +237,7 @@
 }
 
 TEST_F(UpdateCheckerTest, FetchesAtMostOncePerDay) {
-    recorder->feeds = {newerFeed, newerFeed};
+    recorder->answers = {newerAnswer, newerAnswer};
     store({start - 86399, std::nullopt});
     // The first wait, 1 second, makes the record a day old and brings the first fetch; 24 waits of
     // 3600 seconds add 86400 and bring the second. The 26th wait blocks.
@@ -292,8 +297,64 @@
               std::vector<std::string>{"update check: up to date (the feed names 1.5; this is 1.5)"});
 }
 
+TEST_F(UpdateCheckerTest, AnUnusableAnswerCountsAsTheCheckOfThatDay) {
+    const UpdateVersion running = *UpdateVersion::parse("1.5");
+    // The last three arrive with status 200: an empty body, one that is not JSON, and a feed that
+    // breaks off half-way.
+    const std::vector<UpdateFetch> unusable = {
+        {UpdateFetch::Failed{"connection reset"}},
+        {UpdateFetch::TooLarge{}},
+        {UpdateFetch::Answered{503, ""}},
+        {UpdateFetch::Answered{200, ""}},
+        {UpdateFetch::Answered{200, "not a feed"}},
+        {UpdateFetch::Answered{200, newerFeed.substr(0, newerFeed.size() / 2)}},
+    };
+    for (const UpdateFetch& fetch : unusable) {
+        const UpdateAnswer answer = UpdateFeed::macServer.answer(fetch, running);
+        const std::string line = UpdateChecker::line(answer, "Quenmire Server", running);
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(std::holds_alternative<UpdateAnswer::NoInformation>(answer.kind));
+
+        recorder = std::make_shared<Recorder>();
+        // The waits of the round before have moved the clock on.
+        clock->set(start);
+        // A second fetch on the same day would find the newer version and give itself away.
+        recorder->answers = {fetch, newerAnswer};
+        elapse(2);
+        auto checker = make("1.5", true);
+        checker->start();
+        ASSERT_TRUE(blockedFor(1));
+        checker.reset();
+
+        EXPECT_EQ(recorder->fetches, 1);
+        EXPECT_EQ(recorder->waits, (std::vector<double>{3600, 3600, 3600}));
+        EXPECT_EQ(recorder->stored, (UpdateCheckRecord{start, std::nullopt}));
+        EXPECT_EQ(recorder->notices, std::vector<std::optional<UpdateNotice>>{std::nullopt});
+        ASSERT_EQ(recorder->logs.size(), 1u);
+        EXPECT_NE(recorder->logs[0].find(line), std::string::npos) << recorder->logs[0];
+    }
+}
+
+TEST_F(UpdateCheckerTest, TheDayAfterAFailedFetchIsCheckedAsUsual) {
+    recorder->answers = {UpdateFetch{UpdateFetch::Failed{"connection reset"}}, newerAnswer};
+    // 24 waits of 3600 seconds make the failed check exactly a day old; the 25th wait blocks.
+    elapse(24);
+    auto checker = make("1.5", true);
+    checker->start();
+    ASSERT_TRUE(blockedFor(1));
+    checker.reset();
+    EXPECT_EQ(recorder->waits, std::vector<double>(25, 3600.0));
+    EXPECT_EQ(recorder->storedAtFetch,
+              (std::vector<UpdateCheckRecord>{{start, std::nullopt}, {start + 86400, std::nullopt}}));
+    EXPECT_EQ(recorder->stored, (UpdateCheckRecord{start + 86400, notice20}));
+    EXPECT_EQ(recorder->notices, (std::vector<std::optional<UpdateNotice>>{std::nullopt, notice20}));
+    ASSERT_EQ(recorder->logs.size(), 2u);
+    EXPECT_EQ(recorder->logs[1],
+              "update check: Quenmire Server 2.0 is available (" + page + "); this is 1.5");
+}
+
 TEST_F(UpdateCheckerTest, StopDuringAFetchSavesAndLogsButTellsNothing) {
-    recorder->feeds = {newerFeed};
+    recorder->answers = {newerAnswer};
     auto checker = make("1.5", true);
     UpdateChecker* raw = checker.get();
     // stop() is called from within fetch, so it has to return while that fetch is still under way.
